Objects stored in an object stream come back as null, or as the wrong value, when the stream is written slightly wrong, even though their text is there. This happens when /N promises more pairs than the table holds, when a comment stands between the pairs, when the cross-reference gives the wrong index, when offsets do not ascend or are shared, and when an object repeats its own "n g obj" header. Such objects should load with their real content. An object whose number the table does not contain must still read as null, and well-formed streams must read as before.

GetObjectText gives Load the text of a compressed object by taking the object stream's table of number and offset pairs and cutting a piece out of the decoded data. It trusts that table completely. If one detail is off, the object gets the fallback text, whose body is null, or an empty piece of data. The document then loses a font, a page or the catalog although the bytes are intact.

The strictest condition is the one on the table's length. If os->offsets holds fewer than N times 2 values, the fallback is returned for whichever object is asked for. One wrong /N therefore loses the whole stream, including objects whose pairs were read without trouble. Nothing requires this, because a pair that was read is usable whether or not a later one is missing.

The second condition concerns the index. The cross-reference names a position in the table, and the number at that position has to equal indObj.objectNumber. The comparison is right, since without it a wrong index would bring in a neighbour's text. But the conclusion drawn from a mismatch is too hard. The table itself says where each number lies, so a wrong index can be corrected from the same data.

The third weakness is the end of the text. It is the offset in the next pair, which is correct only if offsets ascend. When the next offset is smaller, the clamp raises end to start and the text is empty. When two pairs share an offset, the first of the two also gets an empty text. The clamp prevents a wrapped length, but it does so by giving up the content.

Take the table "11 40 12 0 " with First 11, N 2 and 100 bytes of decoded data. Object 11 starts at 51. Today its end is 11 plus 0, which the clamp raises to 51, so only the prefix "11 0 obj\r" is returned and the object most probably loads as null. With the new end search, no offset in the table is larger than 40, so the text runs from 51 to 100. Object 12 starts at 11, and its text now stops at 51, where today it runs to 100 and carries object 11 behind it.

Now take the ordinary table "11 0 12 40 " with the same First, but with N 3. Today four values are fewer than six, so both objects become null. Afterwards two complete pairs count, object 11 covers 11 to 51 and object 12 covers 51 to 100. If N is 2 but the cross-reference gives index 0 for object 12, today's comparison finds 11 at that place and returns null. The new lookup tries index 0, sees the mismatch and finds 12 in the second pair.

I considered lowering parsed->N to the number of pairs read, directly in ObjectStreamOf. That would shorten GetObjectText, but the repair code calls ObjectStreamOf as well. It may use the difference between N and the pairs to judge whether a stream really is an object stream, and that would still have to be checked. Leaving N as the file states it and counting the usable pairs at the point of use avoids the question. The count is the smaller of N and half of offsets.size(), so a last number without its offset is no pair.

The index stays the first attempt and the search is only the second. In a well-formed file the first comparison succeeds, so the lookup cost per object is the same as now. A search of the table for the number happens only for a wrong index. The number must match in both cases, so the protection against a neighbour's text remains. An object that the table does not name still gets the fallback.

The end of the text follows the same idea. If the next pair's offset is larger than the object's own, it is used exactly as today. Otherwise the smallest larger offset in the table is the end, or the end of the data if there is none. I could sort a copy of the offsets for each stream, but that needs somewhere to keep it, and the record type is declared elsewhere. The search runs for the last pair of a sound stream and for pairs that are out of order, which is cheap enough.

Pairs with equal offsets need the strict comparison. If objects 11 and 12 both stand at offset 0, and a third object stands at 40, the search for 11 skips the equal offset and finds 40. Object 12 takes 40 directly from its next pair. Both read the same text, which is the best reading of such a table. Offsets beyond the data are still limited by the clamp with start and size, so the length passed to substr stays valid.

The table reader in ObjectStreamOf stops at the first byte that is neither white space nor a digit. A comment is white space in PDF syntax, yet a "%" ends the reading there, and the length condition then rejects every object. Tolerating short tables would rescue only the pairs before the comment. So the loop has to step over a comment up to its line end and continue. The loop still ends in every case, because the skip always moves past the "%". For any other unexpected byte it stops as before, and the pairs already read are kept.

The last case is an object that carries its own header inside the stream. The function always puts a header in front, so the text becomes "11 0 obj\r11 0 obj <<", and a parser that reads one object after the first header most probably gets the number 11 and not the dictionary. ObjectHeaderAt already answers whether a text starts with the header of a given number and generation. If it does, the text can be returned as it is. A compressed object that really is the integer 11 is not affected, because the check also requires the generation and the keyword.

RawText returns the same text and the writer uses it, so GetObjectText is a better place for the header decision than Load. A caller will notice that objects which used to be null now have values. A file whose catalog sits in such a stream will probably load as written, where today it may need a repair or fail. That is the intended result, but anything that expects Repaired() for such a file should be checked.

Tests should build small object streams with no filter, so that offsets can be counted by hand. They should cover N 3 with two pairs, a comment between the pairs, an index that points at the neighbour, descending offsets, equal offsets and a repeated header, and compare the values loaded. One further case must pin the refusal: a record whose number the table does not contain still loads as null. A well-formed stream with two objects should give the same two texts as today.

@@ -62,6 +62,43 @@
 // Position of "endstream" at or after `from`, or npos.
 size_t FindEndStream(std::string_view text, size_t from) {
   return from > text.size() ? std::string_view::npos : text.find("endstream", from);
+}
+
+// How many complete pairs the table of an object stream offers. N may promise more pairs than could
+// be read, and a last number without its offset is no pair.
+size_t ObjectStreamPairCount(const TPDFObjectStream& os) {
+  return std::min(static_cast<size_t>(os.N), os.offsets.size() / 2);
+}
+
+// The pair of the object with this number in the table of an object stream, or npos. The index that
+// the cross-reference gives is tried first, so a sound file needs no search.
+size_t FindObjectStreamPair(const TPDFObjectStream& os, int32_t number, int32_t index) {
+  const size_t pairs = ObjectStreamPairCount(os);
+  if (index >= 0 && static_cast<size_t>(index) < pairs && os.offsets[2 * static_cast<size_t>(index)] == number)
+    return static_cast<size_t>(index);
+  for (size_t i = 0; i < pairs; ++i)
+    if (os.offsets[2 * i] == number) return i;
+  return std::string_view::npos;
+}
+
+// Where the text of a pair's object ends in the decoded data. The result can lie past the data when
+// the table is wrong; the caller limits it.
+size_t ObjectStreamTextEnd(const TPDFObjectStream& os, size_t pair) {
+  const size_t pairs = ObjectStreamPairCount(os);
+  const size_t first = static_cast<size_t>(os.First);
+  const auto start = os.offsets[2 * pair + 1];
+  // An object ends where the next one in the table starts. With First 11 and the offsets 0 and 40,
+  // the first object covers 11 to 51 and the last runs from 51 to the end of the data.
+  if (pair + 1 < pairs && os.offsets[2 * pair + 3] > start)
+    return first + static_cast<size_t>(os.offsets[2 * pair + 3]);
+  // The last pair, or a table whose offsets do not ascend: the nearest larger offset ends the text.
+  // Equal offsets are passed over, since they would give an empty text.
+  size_t end = os.data.size();
+  for (size_t i = 0; i < pairs; ++i) {
+    const auto other = os.offsets[2 * i + 1];
+    if (other > start) end = std::min(end, first + static_cast<size_t>(other));
+  }
+  return end;
 }
 
 }  // namespace
@@ -611,6 +648,12 @@
   while (i < head.size() && parsed->offsets.size() < wanted) {
     while (i < head.size() && IsPDFWhiteSpace(head[i])) ++i;
     if (i >= head.size()) break;
+    if (head[i] == '%') {
+      // A comment counts as white space up to the end of its line.
+      while (i < head.size() && head[i] != '\r' && head[i] != '\n') ++i;
+      continue;
+    }
+    // Anything else that is no number ends the table; the pairs read so far stay usable.
     if (!(head[i] >= '0' && head[i] <= '9')) break;
     int64_t value = 0;
     while (i < head.size() && head[i] >= '0' && head[i] <= '9') {
@@ -631,7 +674,7 @@
     if (indObj.offset <= 0 || static_cast<size_t>(indObj.offset) >= fileBytes_.size()) return {};
     return fileBytes_.substr(static_cast<size_t>(indObj.offset), static_cast<size_t>(std::max(0, indObj.length)));
   }
-  // A compressed object has no "obj" header in its stream. One is put in front so that Load can
+  // A compressed object normally has no "obj" header in its stream. One is put in front so Load can
   // check and parse both kinds of object in the same way, and the fallback reads as null there.
   const std::string prefix = std::to_string(indObj.objectNumber) + " " + std::to_string(indObj.generation) + " obj\r";
   const std::string fallback = prefix + "null\rendobj";
@@ -648,22 +691,21 @@
     throw;
   }
   --loadDepth_;
-  if (!os || os->First <= 0 || os->N <= 0 || indObj.index < 0 || indObj.index >= os->N) return fallback;
-  const size_t idx = static_cast<size_t>(indObj.index);
-  // A short table or a number that differs from the record gives null, so a wrong index does not
-  // bring in the text of a neighbouring object.
-  if (os->offsets.size() < static_cast<size_t>(os->N) * 2 || os->offsets[2 * idx] != indObj.objectNumber)
-    return fallback;
+  if (!os || os->First <= 0 || os->N <= 0) return fallback;
+  // The number in the table decides, not the index alone. A wrong index therefore does not bring in
+  // the text of a neighbouring object, and a number that the table does not name gives null.
+  const size_t pair = FindObjectStreamPair(*os, indObj.objectNumber, indObj.index);
+  if (pair == std::string_view::npos) return fallback;
   const size_t size = os->data.size();
-  const size_t start = std::min(size, static_cast<size_t>(os->First) + static_cast<size_t>(os->offsets[2 * idx + 1]));
-  size_t end = size;
-  // An object ends where the next one in the table starts. With First 11 and the offsets 0 and 40,
-  // the first object covers 11 to 51 and the last runs from 51 to the end of the data.
-  if (indObj.index < os->N - 1) end = static_cast<size_t>(os->First) + static_cast<size_t>(os->offsets[2 * idx + 3]);
-  // Offsets that run backwards or past the data would make the length wrap around; after the clamp
-  // they give an empty or shortened text.
-  end = std::clamp(end, start, size);
-  return prefix + os->data.substr(start, end - start);
+  const size_t start = std::min(size, static_cast<size_t>(os->First) + static_cast<size_t>(os->offsets[2 * pair + 1]));
+  // Offsets past the data would make the length wrap around; after the clamp they give an empty or
+  // shortened text.
+  const size_t end = std::clamp(ObjectStreamTextEnd(*os, pair), start, size);
+  std::string text = os->data.substr(start, end - start);
+  // Some files repeat the "n g obj" header inside the stream. A second one in front of it would make
+  // the object read as its own number.
+  if (ObjectHeaderAt(text, 0, indObj.objectNumber, indObj.generation)) return text;
+  return prefix + text;
 }
 
 // Empties the linearization dictionary, whose lengths and offsets describe the file as it was laid
